A German reader sees heads of water as " m WS" and " ft WS" and gauge pressures as " bar Ü" and " kPa Ü", but none of these is accepted when typed back after a number. Someone who enters "3 m WS" as a pressure drop, or "2 bar Ü" as an inlet pressure, gets no unit recognised, although the program writes the value that way itself. Please accept these German forms in the fields that offer the units, with or without the inner blank and in capital or small letters, including Ü and ü. The English spellings must keep working as they do now.

The table keeps what a unit is written with apart from what it is read by. The FtH2O row has the German suffix " ft WS" but the spellings "ft h2o|fth2o|ft", and the MH2O row has " m WS" beside "m h2o|mh2o". BarG and KPaG show " bar Ü" and " kPa Ü", yet are read only as "bar g|barg" and "kpa g|kpag". So a German reader who copies a value as it stands on the screen types something that the matching does not know.

Take "3 m WS" as a pressure drop. The text ends in "ws" once it is lowered, and neither spelling of MH2O ends that way, so the row is not found. With "m ws" among the spellings, the last four characters match, "3 " remains for the number, and the row's factor kBarPerMH2O gives 3 * 0.0980665 = 0.2941995 bar. I add "mws" as well, because the existing spellings come in pairs with and without the blank, and I do the same for the foot of water and the two gauge units.

The gauge units need more than a new spelling. EndsWithSpelling lowers the text one byte at a time with std::tolower, and in UTF-8 the letter Ü is the two bytes 0xC3 0x9C, while ü is 0xC3 0xBC. In the usual C or UTF-8 locale tolower leaves both bytes alone. If I only put "bar ü" in the table, "2 bar ü" would match, but "2 bar Ü" would fail on its last byte, 0x9C against 0xBC, and the capital is exactly what the suffix shows.

I could list both cases in the table, but that breaks the rule that spellings are in lower case, and it doubles the entries for each umlaut. I prefer to let the comparison fold the letter. After a lead byte 0xC3, the second bytes 0x80 to 0x9E are the capitals À to Þ, and each small letter lies 0x20 higher. The one exception is 0x97, the multiplication sign, which has to stay as it is. The byte 0x9F is ß, already a small letter, so the range stops before it. All other bytes still go through tolower, so ASCII letters and characters such as ° and ³ are compared as today.

Another way is to let the search try germanSuffix as a further spelling. I decide against it because that text carries a leading blank and capitals, so it would need its own preparation, and the form without the inner blank would still be missing. SpellingsOf is also what a test reads to learn what a field accepts, so the accepted forms belong in the spellings themselves. The comment at the top of the file should then tell whoever adds a unit that its German suffix has to be among its spellings.

The folding keeps the number of bytes, since Ü and ü both take two. That matters because the length reported for a spelling is what a caller probably cuts off to get the number. For "2 bar Ü" the matched spelling "bar ü" is six bytes long and "2 " remains, which the BarG row converts to 2 + 1.01325 = 3.01325 bar. A caller of EndsWithSpelling that passed a capital umlaut in the spelling would no longer match, but the header already asks for lower case there.

The new forms follow the existing ones in awkward cases too. "10 mbar Ü" as an inlet pressure ends with "bar ü" and leaves "10 m", just as "10 mbar g" ends with "bar g" today, so the number should probably be refused in the same way; that is worth checking in the code that reads quantities. The list positions in these rows stay as they are, so a pressure drop still offers no gauge units and an inlet pressure no head of water.

A test should pin down "3 m WS", "3mws" and "10 ft WS" as pressure drops, and "2 bar Ü", "2 barü" and "200 kPa Ü" as inlet pressures, with the unit and the matched length. It should also go over the table and check that each German suffix, without its leading blank, is accepted for its own row, so that a later unit cannot bring the gap back. A check that "×" does not match "÷" would guard the exception in the folding.

@@ -4,7 +4,9 @@
  * the spelling that ends a text, and ToBase and FromBase apply its scales and offsets. The
  * searches run through the whole table, so the order of a list comes from the index fields and not
  * from the order of the rows. A new unit needs a code unused within its kind and, if it is to be
- * listed, the next free index of that list.
+ * listed, the next free index of that list. A German suffix must also stand among the unit's
+ * spellings, in lower case and without its leading blank, so that a value can be typed back the
+ * way a German reader sees it.
  */
 #include "engine/UnitTable.h"
 
@@ -54,22 +56,22 @@
      " psi", " psia", nullptr, " psi", "psi", "psia",
      Times(kBarPerPsi), Over(kBarPerPsi), 0.0, 0.0, false, true},
     {UnitKind::Pressure, FtH2O, QT_TRANSLATE_NOOP("CAddValveDlg", "ft H2O"), nullptr, 4, -1,
-     " ft", nullptr, " ft WS", nullptr, "ft h2o|fth2o|ft", nullptr,
+     " ft", nullptr, " ft WS", nullptr, "ft h2o|fth2o|ft|ft ws|ftws", nullptr,
      Times(kBarPerFtH2O), Over(kBarPerFtH2O), 0.0, 0.0, false, true},
     {UnitKind::Pressure, MBar, QT_TRANSLATE_NOOP("CAddValveDlg", "mbar"), nullptr, 5, 4,
      " mbar", nullptr, nullptr, nullptr, "mbar", nullptr,
      Times(0.001), Times(1000.0), 0.0, 0.0, false, false},
     {UnitKind::Pressure, MH2O, QT_TRANSLATE_NOOP("CAddValveDlg", "m H2O"), nullptr, 6, -1,
-     " mH2O", nullptr, " m WS", nullptr, "m h2o|mh2o", nullptr,
+     " mH2O", nullptr, " m WS", nullptr, "m h2o|mh2o|m ws|mws", nullptr,
      Times(kBarPerMH2O), Over(kBarPerMH2O), 0.0, 0.0, false, false},
     {UnitKind::Pressure, Psig, QT_TRANSLATE_NOOP("CAddValveDlg", "psig"), nullptr, -1, 5,
      " psig", nullptr, nullptr, nullptr, "psig", nullptr,
      Times(kBarPerPsi), Over(kBarPerPsi), 0.0, kStandardAtmosphereBar, true, true},
     {UnitKind::Pressure, BarG, QT_TRANSLATE_NOOP("CAddValveDlg", "bar g"), nullptr, -1, 6,
-     " bar g", nullptr, " bar Ü", nullptr, "bar g|barg", nullptr,
+     " bar g", nullptr, " bar Ü", nullptr, "bar g|barg|bar ü|barü", nullptr,
      kSame, kSame, 0.0, kStandardAtmosphereBar, true, false},
     {UnitKind::Pressure, KPaG, QT_TRANSLATE_NOOP("CAddValveDlg", "kPa g"), nullptr, -1, 7,
-     " kPa g", nullptr, " kPa Ü", nullptr, "kpa g|kpag", nullptr,
+     " kPa g", nullptr, " kPa Ü", nullptr, "kpa g|kpag|kpa ü|kpaü", nullptr,
      Times(0.01), Times(100.0), 0.0, kStandardAtmosphereBar, true, false},
 
     {UnitKind::Flow, M3h, QT_TRANSLATE_NOOP("CAddValveDlg", "m3/h"), nullptr, 0, -1,
@@ -255,18 +257,32 @@
                                                                            : unit.spellings;
 }
 
+namespace {
+
+// The byte at `i` of a UTF-8 text, lowered. tolower knows single bytes only, so the capitals À to
+// Þ, two bytes each, are lowered here: Ü is C3 9C and ü is C3 BC. The length never changes, so a
+// spelling is as long as the end of the text it matches.
+unsigned char LoweredByte(std::string_view text, std::size_t i) {
+    // The cast matters for the bytes of characters such as ° and ³: they can be negative as plain
+    // char, which tolower does not allow.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    // C3 97 is the sign × and no letter; 0x20 above it stands ÷.
+    if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<unsigned char>(byte + 0x20);
+    return static_cast<unsigned char>(std::tolower(byte));
+}
+
+}  // namespace
+
 bool EndsWithSpelling(std::string_view text, std::string_view spelling) {
     // With `<=` a text that is only the unit, with no number before it, is no match; the test also
     // keeps the subtraction below from wrapping around.
     if (text.size() <= spelling.size()) return false;
     const std::string_view end = text.substr(text.size() - spelling.size());
     for (std::size_t i = 0; i < spelling.size(); ++i) {
-        // Only the text is lowered, so the table's spellings must be in lower case already. The
-        // casts matter for the bytes of characters such as ° and ³: they can be negative as plain
-        // char, which tolower does not allow.
-        if (std::tolower(static_cast<unsigned char>(end[i])) !=
-            static_cast<unsigned char>(spelling[i]))
-            return false;
+        // Only the text is lowered, so the table's spellings must be in lower case already.
+        if (LoweredByte(end, i) != static_cast<unsigned char>(spelling[i])) return false;
     }
     return true;
 }
